When the file given as an archive is really gzip, bzip2, xz or 7z data, the user is told only that it is not a zip archive. The message should also say which of these formats the file looks like, so the user knows which tool to use instead.

When OpenFile returns no handle and the code is ZIP_ER_NOZIP or ZIP_ER_INCONS, OpenArchive sets problem to the name followed by " is not a zip archive". That is correct, but it says nothing more even when the file is a perfectly good archive of another kind. A compressed tarball is an easy thing to pass by mistake, and its first few bytes already identify it.

I want to look at those bytes only after libzip has rejected the file. Checking before the open would be wrong, because a zip archive may have other data in front of its entries, and such a file has to keep opening as it does now. A small helper in the unnamed namespace reads up to five bytes from archive.HostPath and compares them with four known signatures. Going by the file extension would be simpler, but a misnamed file is exactly the case where the user needs the hint. The existing wording stays at the front of the message and the hint follows it, so anything that looks for " is not a zip archive" still finds it.

Take a file named backup.tgz that starts with the bytes 1f 8b and that libzip rejects with ZIP_ER_NOZIP. Today problem is "backup.tgz is not a zip archive"; with the change it is "backup.tgz is not a zip archive, it looks like gzip data". A plain text file starting with "hello" matches no signature, so its message stays exactly as it is. A one-byte file yields a start that is shorter than every signature and cannot match, and a file that cannot be read yields an empty start, so neither gets a hint.

The signatures are short, and a text that happens to begin with "BZh" would be taken for bzip2, which is why the message says "looks like" and claims no more. Listing, updating and deleting all go through OpenArchive, so they all get the longer message. Tests should pin the full text for each of the four formats, and the unchanged text for a plain text file and for one shorter than any signature.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "companions/shared/archive_prefix.h"
 #include "companions/pkzip/buffered_writes.h"
@@ -44,6 +46,25 @@
     zip_error_fini(&details);
     return opened;
 }
+
+// The format that the first bytes of a file libzip has refused point to, among those easily taken
+// for a zip archive. Empty when it is none of these or the file cannot be read.
+std::string OtherFormat(const std::string& hostPath) {
+    struct Signature {
+        std::string_view Start;
+        const char* Format;
+    };
+    static constexpr Signature known[] = {
+        {"\x1f\x8b", "gzip"}, {"BZh", "bzip2"}, {"\xfd" "7zXZ", "xz"}, {"7z\xbc\xaf", "7z"}};
+    char bytes[5] = {};
+    std::ifstream file(hostPath, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : known) {
+        if (start.substr(0, signature.Start.size()) == signature.Start) return signature.Format;
+    }
+    return "";
+}
 }  // namespace
 
 zip_t* OpenArchive(const ArchiveFile& archive, const std::string& name, int flags,
@@ -63,6 +84,8 @@
     if (opened != nullptr) return opened;
     if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS) {
         problem = name + " is not a zip archive";
+        const std::string format = OtherFormat(archive.HostPath);
+        if (!format.empty()) problem += ", it looks like " + format + " data";
     } else {
         zip_error_t details;
         zip_error_init_with_code(&details, error);
